When the picture pans, turns or zooms out, fast mode computes every newly exposed pixel from scratch, even where the previous frame already holds the answer. A mandel picture whose start offset has no imaginary part repeats itself across the real axis, and a julia picture repeats itself under a half turn about the origin. A pixel that falls outside the previous frame should take its count, or continue its orbit, from its mirror image when that image lies on the frame and meets the usual closeness conditions. Later frames must be able to reuse such pixels normally.

Today Find asks Nearest for the old pixel at the new pixel's position and returns Look::kCompute as soon as the answer is kNone. That is the right answer if position is all there is to go by, but it ignores a property of the orbit rules this code serves. Many of the points that come into view at a picture's edge have a counterpart with the same count, and that counterpart may already be in the remembered frame.

For mandel, the points (re, im) and (re, -im) have orbits that are complex conjugates, provided the start offset is real, which means param2 is 0. For julia, z and -z have the same square, so their orbits coincide from the first step on, whatever the constant is. Both statements also hold in double arithmetic, because a step forms x*x - y*y and 2*(x*y), and changing signs alters no rounding. The counterpart's count is therefore the pixel's own count and no extra approximation is involved. I call such a counterpart a twin.

I only try the twin when the pixel itself falls off the old grid. I could also try it when the direct lookup finds an old pixel but rejects it, but that would add a second lookup in the areas where counts vary most, and there the twin's neighbourhood varies just as much, so it would rarely help. Restricting the twin to off-grid pixels also means that Find gives every pixel on the old frame exactly what it gives today.

Take a mandel example with param2 equal to 0. The old grid has 101 columns from re -1 to 0 and 81 rows from im 0.5 down to -0.3, with a step of 0.01. The new grid is the same one moved ten rows down, so its rows run from 0.4 to -0.4. The new pixel at column 50, row 75 is (-0.5, -0.35), which would be row 85 of an old grid that ends at row 80. Today Nearest gives kNone and the pixel is computed.

With the twin lookup, Find negates im and asks for (-0.5, 0.35), which is column 50, row 15 of the old grid, index 1565. If that pixel was computed at its grid position, its twin is (-0.5, -0.35), which matches the new pixel up to rounding. The count then carries over whether or not the old neighbours agree, subject to the usual iteration limit rules that follow. With param2 at 0.1 instead, there is no twin and the result stays Look::kCompute.

The distance needs some care. Calling Distance with the mirrored position would measure a mirrored offset along the new grid's directions, and on a rotated grid that is a different pair of numbers. The tolerance is defined for the pixel's own offset, so I mirror the old point instead and measure its offset from the pixel through now_.Steps. On an unrotated grid both ways give the same result, which is why a test with upright frames alone would miss the mistake.

For the acceptance rule I keep the reasoning already used for direct hits. A pixel whose neighbours share its count is accepted within tolerance_, and one whose neighbours differ is accepted only within kSamePoint, where the two points are the same. I don't make the second case depend on still_, because still_ describes how the two grids relate directly and says nothing about the old grid's mirror image. The distance is computed for every twin candidate anyway, so the stricter comparison costs nothing more.

Storing is where a lookup-only version would go wrong. StoreTaken copies the old pixel's re and im, and in the example that would record im 0.35 for a pixel that sits at -0.35. The count would be correct in this frame, but the next frame would find a remembered point 70 rows away from its grid position and reject it. The gain would last one frame, so the stored point has to be the twin.

Found records only the old index, the count and how the orbit ended, and its layout belongs to the class's interface, so StoreTaken and StoreGoneOn need another way to know which of the two points to store. Both have k, and now_ turns k into a grid position, so they can pick whichever of the old point and its twin lies nearer. For mandel, the twin is nearer exactly when the two im values have opposite signs. For julia, it is nearer exactly when the dot product of the two points is negative. In the example, 0.35 times -0.35 is negative, so -0.35 is stored.

This choice can also switch a directly found pixel to its twin, when the old point and the grid position lie on opposite sides of the axis. That can happen only very close to the symmetry line. It does no harm, because the twin has the same count and lies nearer to the pixel. When the product is zero the old point is kept, so a point on the axis is stored as it is today.

The last iterate has to follow the point. A mandel twin's orbit is the conjugate, so the stored y changes sign while x stays. A julia twin shares every iterate from the first step on, so neither value changes. If a mandel iterate kept its old sign next to a mirrored constant, continuing it under a higher limit would follow an orbit that belongs to neither point. Where the iterate is unknown the value is NaN, and negating it leaves it NaN.

GoOnFrom needs no change in behaviour. It returns the old pixel's constant and iterate, which belong together, and the continued orbit gives the right count for both twins. StoreGoneOn then mirrors the point and, for mandel, the outcome's y before passing them to StoreComputed. The caller still holds an outcome whose y belongs to the old point, which is safe because only views whose colour depends on the count alone are remembered.

The extra cost is small. A pixel off the old grid pays for one more lookup when the rule has twins, and each stored hit pays for a division, a remainder and a few multiplications. I use a function template to work out the grid position, because the grid's type is private to the class and the helper sits outside it. Template deduction accepts the type without any change to the class declaration.

A test should draw a frame that contains the real axis off centre, move the view across it, and check that an exposed pixel is found and gets the count a fresh computation gives. It should also check that the stored point lies on the pixel's side of the axis, and that a second move finds that pixel again. Other cases worth pinning are a julia view with a constant off the real axis, a mandel view with a non-zero param2 that must still compute, a rotated grid, and a rising limit, where the continued count must match a fresh one.

@@ -1,4 +1,6 @@
-// Reusing the frame before; see reuse.h.
+// Reusing the frame before; see reuse.h. An old pixel stands for its own
+// point and, where the orbit rule is symmetric, for that point's mirror
+// image too: a pixel off the frame before is looked up by its image.
 #include "render/reuse.h"
 
 #include <algorithm>
@@ -18,6 +20,37 @@
 // neighbours took 2.5 % more pixels on the demo flight and cost 3 % of the
 // worst frame's agreement with exact mode.
 constexpr double kSamePoint = 1e-6;
+
+// Whether every point has a twin: another point whose orbit mirrors its own
+// step by step, and so has the same count, in doubles too, as only signs
+// differ. Mandel: (re, im) and (re, -im), when the start offset is real.
+// Julia: z and -z, which have one square, for any constant.
+bool HasTwins(const OrbitSetup& setup) {
+  return setup.julia || setup.param2 == 0.0;
+}
+
+// Turns the point (re, im) into its twin; twice gives the point again.
+void ToTwin(const OrbitSetup& setup, double& re, double& im) {
+  if (setup.julia) re = -re;
+  im = -im;
+}
+
+// Whether the twin of the old pixel's point lies nearer to pixel k of the
+// new grid than the point itself. Both have the old pixel's count, so the
+// nearer one is right to remember whichever of them the look-up went by.
+template <typename Grid>
+bool TwinNearer(const OrbitSetup& setup, const FrameMemory::Pixel& old,
+                const Grid& grid, std::size_t k, std::size_t width) {
+  if (!HasTwins(setup)) return false;
+  const double col = static_cast<double>(k % width);
+  const double row = static_cast<double>(k / width);
+  const double im = grid.originIm + col * grid.colIm + row * grid.rowIm;
+  // On the other side of the real axis.
+  if (!setup.julia) return old.im * im < 0.0;
+  // On the other side of the origin.
+  const double re = grid.originRe + col * grid.colRe + row * grid.rowRe;
+  return old.re * re + old.im * im < 0.0;
+}
 
 }  // namespace
 
@@ -161,14 +194,38 @@
 
 FrameLink::Look FrameLink::Find(double re, double im, Found& found) const {
   if (previous_ == nullptr) return Look::kCompute;
-  const std::size_t o = Nearest(re, im);
+  std::size_t o = Nearest(re, im);
+  // Off the frame before, the pixel's twin may still lie on it. A pixel on
+  // it is looked up at its own place alone: where that gives nothing, the
+  // counts around the twin differ just as much.
+  const bool twin = o == kNone && HasTwins(setup_);
+  if (twin) {
+    double twinRe = re;
+    double twinIm = im;
+    ToTwin(setup_, twinRe, twinIm);
+    o = Nearest(twinRe, twinIm);
+  }
   if (o == kNone) return Look::kCompute;
   // Where the neighbours differ, only a frame on the same points (one that
-  // stood still, or was mirrored) gives its counts; otherwise the
-  // neighbours are looked at first, as most pixels the guesses need lie
-  // where they differ, and those points need not be read.
+  // stood still, or was mirrored) gives its counts, or a twin that is the
+  // same point; otherwise the neighbours are looked at first, as most
+  // pixels the guesses need lie where they differ, and those points need
+  // not be read.
   const FrameMemory::Pixel& old = previous_->pixels[o];
-  if (still_) {
+  if (twin) {
+    // The old point is mirrored to the pixel's side, not the pixel to the
+    // old point's: the tolerance holds along the new grid's directions, and
+    // on a rotated grid a mirrored offset measures differently there.
+    double oldRe = old.re;
+    double oldIm = old.im;
+    ToTwin(setup_, oldRe, oldIm);
+    double dc = 0.0;
+    double dr = 0.0;
+    now_.Steps(oldRe - re, oldIm - im, dc, dr);
+    const double reach = old.flat ? tolerance_ : kSamePoint;
+    if (!(std::max(std::fabs(dc), std::fabs(dr)) <= reach))
+      return Look::kCompute;
+  } else if (still_) {
     if (!(Distance(o, re, im) <= kSamePoint) && !old.flat)
       return Look::kCompute;
   } else if (!old.flat || !(Distance(o, re, im) <= tolerance_)) {
@@ -201,6 +258,8 @@
 void FrameLink::GoOnFrom(const Found& found, double& cx, double& cy, double& x,
                          double& y) const {
   const std::size_t o = found.from;
+  // The old pixel's own orbit, also for a pixel found by its twin: the
+  // count is the same, and StoreGoneOn mirrors what is remembered.
   cx = setup_.julia ? setup_.param1 : previous_->pixels[o].re;
   cy = setup_.julia ? setup_.param2 : previous_->pixels[o].im;
   x = previous_->lastX[o];
@@ -229,14 +288,30 @@
 void FrameLink::StoreGoneOn(std::size_t k, const Found& found,
                             const OrbitOutcome& o) {
   const FrameMemory::Pixel& from = previous_->pixels[found.from];
-  StoreComputed(k, from.re, from.im, o);
+  if (!TwinNearer(setup_, from, now_, k, static_cast<std::size_t>(width_))) {
+    StoreComputed(k, from.re, from.im, o);
+    return;
+  }
+  double re = from.re;
+  double im = from.im;
+  ToTwin(setup_, re, im);
+  // A mandel twin's iterates are the conjugates; julia twins share theirs.
+  OrbitOutcome mirrored = o;
+  if (!setup_.julia) mirrored.y = -mirrored.y;
+  StoreComputed(k, re, im, mirrored);
 }
 
 void FrameLink::StoreTaken(std::size_t k, const Found& found) {
   const std::size_t o = found.from;
   FrameMemory::Pixel& p = memory_.pixels[k];
-  p.re = previous_->pixels[o].re;
-  p.im = previous_->pixels[o].im;
+  const FrameMemory::Pixel& from = previous_->pixels[o];
+  p.re = from.re;
+  p.im = from.im;
+  // Remembered on the pixel's own side, or the next frame would find the
+  // point far from its grid position and compute the pixel again.
+  const bool twin =
+      TwinNearer(setup_, from, now_, k, static_cast<std::size_t>(width_));
+  if (twin) ToTwin(setup_, p.re, p.im);
   p.count = found.count;
   p.end = found.end;
   // The last iterate holds only under the same limit.
@@ -244,6 +319,8 @@
                     setup_.maxIterations == previous_->maxIterations;
   memory_.lastX[k] = last ? previous_->lastX[o] : kUnknown;
   memory_.lastY[k] = last ? previous_->lastY[o] : kUnknown;
+  // A mandel twin's iterates are the conjugates; julia twins share theirs.
+  if (twin && !setup_.julia) memory_.lastY[k] = -memory_.lastY[k];
 }
 
 void FrameLink::StoreGuessed(std::size_t k, std::size_t n,
